The benchmark prints only the best run's CPU time for each reader, so a wait/subscription ratio near 1 cannot be told from noise between runs. Also print the CPU time of each reader's slowest run in its row, keeping the existing columns and the ratio.

The loop in `main` runs the subscription and the wait in turn for three rounds. `keep` stores a `Figure` only when its `cpu` is lower than the best so far, and every other result is dropped. The table and the ratio are then built from `plain` and `wait` alone. A reader of the output therefore cannot tell whether the three runs agreed closely or lay far apart, and that decides how much a small difference in the ratio means.

Suppose the subscription takes 2.0, 2.1 and 2.6 CPU seconds, and the wait takes 2.2, 2.1 and 2.3. The present lines print 2.000 and 2.100, with a ratio of 1.050, which looks like a five percent cost. The new lines print the same values and also show 2.600 and 2.300 as the slowest runs. The subscription's own runs then differ by far more than the two readers do, so the five percent should not be trusted.

I keep the best run as the main figure, because the minimum is the value least disturbed by other load, and switching to a mean would change what the ratio reports. Printing every run would also show the spread, but it would lengthen a table that has one row per reader. One maximum per reader is enough. I hold it in a `double` beside each `Figure` instead of adding a field to `Figure`, because it describes a set of runs and not a single one. `keep` updates it before it decides whether the run is the best, so the first run counts towards both values.

The new column goes last, so the existing columns keep their order and widths, although anything that reads a row up to its end will see one more value. If all the runs take the same CPU time, the two CPU columns are equal. There is no exact timing to pin down in a test; what can be checked is that the slowest value in a row is never below the `cpu s` value, and that the ratio still comes from the best runs.

@@ -205,12 +205,17 @@
 
     Figure plain;
     Figure wait;
-    auto keep = [](Figure& best, Figure f) {
+    // The CPU time of each reader's slowest run: how far it lies from the
+    // best one tells how much of the ratio may be noise.
+    double plain_worst = 0;
+    double wait_worst = 0;
+    auto keep = [](Figure& best, double& worst, Figure f) {
+        worst = std::max(worst, f.cpu);
         if (best.cpu == 0 || f.cpu < best.cpu) best = f;
     };
     for (int round = 0; round < 3; ++round) {
-        keep(plain, run(stream.script, nullptr));
-        keep(wait, run(stream.script, &needle));
+        keep(plain, plain_worst, run(stream.script, nullptr));
+        keep(wait, wait_worst, run(stream.script, &needle));
     }
     fs::remove(file);
     if (wait.matched) std::fprintf(stderr, "the never-matching needle matched\n");
@@ -219,11 +224,11 @@
     // is larger than what the child writes.
     std::printf("written: %zu bytes; pane output read: %zu bytes; needle: %zu bytes\n", total, plain.bytes,
                 needle.size());
-    std::printf("%-22s %10s %10s %14s\n", "reader", "cpu s", "wall s", "missed chunks");
-    std::printf("%-22s %10.3f %10.3f %14llu\n", "subscription", plain.cpu, plain.wall,
-                static_cast<unsigned long long>(plain.missed));
-    std::printf("%-22s %10.3f %10.3f %14llu\n", "wait, 64 KiB needle", wait.cpu, wait.wall,
-                static_cast<unsigned long long>(wait.missed));
+    std::printf("%-22s %10s %10s %14s %12s\n", "reader", "cpu s", "wall s", "missed chunks", "worst cpu s");
+    std::printf("%-22s %10.3f %10.3f %14llu %12.3f\n", "subscription", plain.cpu, plain.wall,
+                static_cast<unsigned long long>(plain.missed), plain_worst);
+    std::printf("%-22s %10.3f %10.3f %14llu %12.3f\n", "wait, 64 KiB needle", wait.cpu, wait.wall,
+                static_cast<unsigned long long>(wait.missed), wait_worst);
     std::printf("ratio wait/subscription, cpu: %.3f\n", wait.cpu / plain.cpu);
     std::printf("matcher alone, in memory: %.0f MB/s\n", matcher_mbps(stream, needle));
     return 0;
